The installer tests remove a service that has never run, and nothing follows one through a normal working life. A service that has run and been stopped, then removed and installed again, is untested, although that is what an administrator does when replacing an installation. Please cover that sequence. A control sent after the stop must be refused just as for a service that was never started. Removal must not try to stop anything, and the new install must write the same registration and give a service that runs. A refused second install should also be shown to leave the existing registration's content intact.

The install test checks the registration right after the first `-install`: it compares the text of `config` and of `failure_actions` with what an install should write. It then installs a second time, sees the refusal, and removes the service under the comment that it is not running. That service was never started, so the removal covers one kind of "not running" and leaves out the more common one, a service that ran and then stopped.

The two kinds differ in what they leave on the root. The service manager publishes every status report in a status file under `scm/run`, apart from the registration in `scm/services`, so a service that has run leaves a history that a freshly installed one lacks. A removal or a control that misread that history would behave differently after a run, and a test that goes straight from install to uninstall could not notice. A later install is also made on a root where the service has already lived, so it deserves its own check.

I want one new case that follows the sequence in order: install, run, stop, send a control, remove, install again, run again. Splitting it into several small cases would repeat the install and the run each time, and it would lose the point, which is that each step meets what the earlier steps left behind. `RunningService` already offers what I need: `WaitRunning` for the running state, and `Stop`, which sends SIGTERM and returns the exit status. Since `Stop` waits for the process to end, the next command does not race with a service that is still shutting down.

The reinstall has to be compared with the same texts as the first install. Copying the two long literals into a second test would let them drift apart, so I move them into a helper, `ExpectRegistration`, which checks both files. It takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would name only the helper's line, and the install test is going to call it twice. The expected texts themselves do not change, and the quoted binary path still comes from `fs::canonical(QEL_SERVICE_PROGRAM)`.

The second call in the install test closes a small gap. After the refused install, the present lines compare the inode of `failure_actions` before and after, which shows that this file is not replaced. They do not look at `config` again. If a refused install emptied `DisplayName` in `config`, for example, the inode comparison would still pass, while the helper fails on the changed text. I keep the inode comparison, because equal text cannot reveal a rewrite with the same content, so the two checks complement each other.

For `config` I compare only the content and not the inode. The manager's contract says that creating an existing service fails with 1073, so the content must stand. Whether the file is also left physically untouched is a stronger claim, and I do not need it here.

The control after the stop is `-power off`. `ControlService` answers 1062 for a service that does not run, whether it never started or has ended, so the program should exit with 1 and print "Failed." followed by the line saying that the service has not been started. The test of controls already holds that text as the local string `notSent`. I lift it to the constant `kNotSent`, so that both cases demand the identical message, and I keep `notSent` as a `std::string` initialised from it. That way the existing use in that test still compares against the same text and still has a string type.

The removal is the sharpest step. For a service that has stopped, the expected output is exactly "QelService is removed.\n" with status 0. If `-uninstall` took the remains of the earlier run for a live service, it would probably print its stopping messages first, and the comparison of the whole output would fail. With the present lines, such a fault passes, because the service removed there has no earlier run. The new case also checks that the service's folder is gone, so the following install really starts without a registration.

The second `-install` must exit with 0, print "QelService is installed.\n" and satisfy `ExpectRegistration`. Matching files alone do not show that the service is usable, so I start it once more, wait for the running state and stop it, expecting exit status 0. A leftover stopped status cannot satisfy that wait, because it waits for the running state.

Some steps use `ASSERT` and others `EXPECT`. A failed first install, start or stop makes the rest meaningless, so those end the case at once. The outputs of the control and the removal use `EXPECT`, so that one wrong message still lets the later steps report. The first run sits in its own block, so its `RunningService` object is gone before the second one is created.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kName = "QelService";
+
+// What a control prints that finds the service not running, be it never started or stopped again.
+constexpr const char* kNotSent =
+    "Failed.\nUnable to send message to service. Error: The service has not been started.\n";
 
 struct Result {
   int status;
@@ -37,6 +41,18 @@
 // left nothing behind.
 std::string ServiceFile(const InstalledRoot& root, const char* file) {
   return root.Root().Path() + "/scm/services/" + kName + "/" + file;
+}
+
+// Checks the whole registration that an install writes. `when` names the moment in a failure, as
+// one test may check more than once.
+void ExpectRegistration(const InstalledRoot& root, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadFileText(ServiceFile(root, "config")),
+            "DisplayName=QEL Data Access\nServiceType=16\nStartType=2\nErrorControl=1\nBinaryPathName=\"" +
+                fs::canonical(QEL_SERVICE_PROGRAM).string() +
+                "\"\nLoadOrderGroup=\nDependencies=\nServiceStartName=NT AUTHORITY\\LocalService\n");
+  EXPECT_EQ(ReadFileText(ServiceFile(root, "failure_actions")),
+            "ResetPeriod=86400\nActions=1/2000,1/2000,0/2000\nFailureActionsOnNonCrashFailures=1\n");
 }
 
 // The permission bits of a folder, or 0 when the path is missing or is no directory. lstat keeps a
@@ -76,12 +92,8 @@
     EXPECT_NE(FolderMode(folder), 0u);
     EXPECT_EQ(FolderMode(folder) & 022, 0u);
   }
-  EXPECT_EQ(ReadFileText(ServiceFile(root, "config")),
-            "DisplayName=QEL Data Access\nServiceType=16\nStartType=2\nErrorControl=1\nBinaryPathName=\"" +
-                fs::canonical(QEL_SERVICE_PROGRAM).string() +
-                "\"\nLoadOrderGroup=\nDependencies=\nServiceStartName=NT AUTHORITY\\LocalService\n");
+  ExpectRegistration(root, "after the first install");
   const std::string actions = ServiceFile(root, "failure_actions");
-  EXPECT_EQ(ReadFileText(actions), "ResetPeriod=86400\nActions=1/2000,1/2000,0/2000\nFailureActionsOnNonCrashFailures=1\n");
 
   // A second install fails at the registration and sets no failure actions
   // (they are written by replacing the file).
@@ -93,6 +105,7 @@
   // another inode. The text check above has shown that the file exists, so this does not compare 0
   // with 0.
   EXPECT_EQ(Inode(actions), actionsFile);
+  ExpectRegistration(root, "after the refused install");
 
   // Not running: removed without stopping.
   const Result remove = RunProgram({"-uninstall"});
@@ -126,7 +139,7 @@
 TEST(InstallerLifecycleTest, AControlToAServiceThatDoesNotRunFailsWithoutProgress) {
   InstalledRoot root;
   ASSERT_EQ(RunProgram({"-install"}).status, 0);
-  const std::string notSent = "Failed.\nUnable to send message to service. Error: The service has not been started.\n";
+  const std::string notSent = kNotSent;
 
   const Result power = RunProgram({"-power", "off"});
   EXPECT_EQ(power.status, 1);
@@ -150,6 +163,36 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.output,
             "Unable to access service. Error: The specified service does not exist as an installed service.\n");
+}
+
+TEST(InstallerLifecycleTest, AServiceThatRanAndStoppedIsRemovedAndInstalledAgain) {
+  InstalledRoot root;
+  ASSERT_EQ(RunProgram({"-install"}).status, 0);
+  {
+    RunningService service(root);
+    ASSERT_TRUE(service.WaitRunning());
+    ASSERT_EQ(service.Stop(), 0);
+  }
+
+  // What the run left behind does not make the service pass for a running one: a control is
+  // refused, and the removal has nothing to stop.
+  const Result power = RunProgram({"-power", "off"});
+  EXPECT_EQ(power.status, 1);
+  EXPECT_EQ(power.output, kNotSent);
+  const Result remove = RunProgram({"-uninstall"});
+  EXPECT_EQ(remove.status, 0);
+  EXPECT_EQ(remove.output, "QelService is removed.\n");
+  EXPECT_FALSE(fs::exists(ServiceFile(root, "")));
+
+  const Result again = RunProgram({"-install"});
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, "QelService is installed.\n");
+  ExpectRegistration(root, "after the new install");
+
+  // The new registration is good for a run, too.
+  RunningService service(root);
+  ASSERT_TRUE(service.WaitRunning());
+  EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(InstallerLifecycleTest, StartedByHandItSaysHowToRunItAndFails) {
